When the regional short date format has a two-digit year, the date field can take a day that its own text does not denote. A day picked in the drop-down, or reached with keypad + or -, may fall outside the hundred years in which such text is read, so Date() answers a century off. The drop-down and the keypad keys should stay within those years. Four-digit fields keep their present range.

The drop-down calendar always gets the range from kMinYear to kMaxYear, whatever m_layout says. StepDate has a similar gap: it only asks IsInCalendarRange(next) before it calls SetDate. Neither takes into account that a field with a two-digit year writes only the last two digits. The rules in core/DateFieldText.h read those digits back inside a window that starts at YearWindowStart(currentYear), 60 years before the current one, and runs to 39 years after it. A day outside that window therefore becomes another day as soon as it is text.

Take a day/month/year layout with two-digit years and a current year of 2025, so the window is 1965 to 2064. Picking 5 March 1950 writes 05/03/50 today, and Date() then reads 5 March 2050. Keypad + on 31/12/64, which means 2064, writes 01/01/65, and that reads as 1 January 1965; keypad - on 01/01/65 jumps the other way. With the new bounds the calendar runs from 1 January 1965 to 31 December 2064, so 1950 cannot be picked, and both keypad steps leave the text as it is.

I want one small function that answers the first and last year for a layout and a current year, used by both the calendar and StepDate, so the two cannot disagree. It has to be asked in Start, not once in the constructor, because the drop-down object is kept between openings while the regional settings and the current day can change. The constructor's fixed setDateRange then has no purpose and goes. I considered refusing such dates in SetDate, but pages also call that function with dates of their own, and blanking or ignoring those would be a different change. Correcting the date after acceptance would be worse, since the user would already have picked a day that the field cannot keep.

For a four-digit year the function gives kMinYear and kMaxYear, so the calendar's range and the keypad steps are unchanged there. For a two-digit year both ends are also held within those constants, which matters only when the clock is set close to either end of the calendar. Today always lies inside the window, and a date read from two-digit text does too, so opening the drop-down still starts on the same day. Setting the range before Select(day) means an earlier selection cannot affect the new one. The month and year buttons should stop at the bounds, because QCalendarWidget holds its selected date to its range, but that is worth checking.

A test should fix the clock in 2025, apply a two-digit format and check the calendar's minimumDate() and maximumDate(). It should step across both ends with the keypad keys and expect the text to stay, and step once inside the window to show that ordinary steps still work. The same range check with a four-digit format should still give years 1 and 9999, also when the format changes between two openings of one field.

@@ -48,6 +48,22 @@
 bool IsTabKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years the drop-down and the keypad keys may reach. A two-digit year is
+// read inside a window of a hundred years around the current one: a day
+// outside it would turn into one of another century once it is text.
+YearRange ReachableYears(const DateFieldLayout& layout, int currentYear)
+{
+    if (layout.fourDigitYear)
+        return {kMinYear, kMaxYear};
+    const int first = YearWindowStart(currentYear);
+    return {std::max(first, kMinYear), std::min(first + 99, kMaxYear)};
 }
 
 // The text a key types, for a key a key-down handler put in place of another.
@@ -233,7 +249,6 @@
         m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
         m_calendar->setGridVisible(false);
         m_calendar->setDateEditEnabled(false);
-        m_calendar->setDateRange(QDate(kMinYear, 1, 1), QDate(kMaxYear, 12, 31));
         QTextCharFormat header = m_calendar->headerTextFormat();
         header.setFontWeight(QFont::Bold);
         m_calendar->setHeaderTextFormat(header);
@@ -301,6 +316,9 @@
         // weekday back in place.
         m_calendar->setLocale(CalendarNamesLocale(DateLocale()));
         m_calendar->setFirstDayOfWeek(Qt::Sunday);
+        // Set anew each time: the field's layout and the current year may change.
+        const YearRange years = ReachableYears(m_field->Layout(), today.year());
+        m_calendar->setDateRange(QDate(years.first, 1, 1), QDate(years.last, 12, 31));
         m_calendar->SetToday(today);
         Select(day);
         ShowCaption(m_calendar->yearShown(), m_calendar->monthShown());
@@ -804,8 +822,13 @@
 void TDateEdit::StepDate(int days)
 {
     const TDateTime date = Date();
-    const TDateTime next = AddDays(date == 0 ? Today() : date, days);
-    if (IsInCalendarRange(next))
+    const TDateTime today = Today();
+    const TDateTime next = AddDays(date == 0 ? today : date, days);
+    if (!IsInCalendarRange(next))
+        return;
+    const YearRange years = ReachableYears(m_layout, YearNumber(today));
+    const int year = YearNumber(next);
+    if (year >= years.first && year <= years.last)
         SetDate(next);
 }
 
